The window tree keeps windows' viewports off the device where it can, so that images of neighbouring windows can batch into one draw. The window picture test only checks that the frame looks right and that renderer state is back in place afterwards. A tree that gave the device a viewport for every window would pass just as well, and the speed gain would be lost unnoticed. Make the test fail when plain images lying wholly inside the screen, loose or in nested panels, are no longer drawn with their viewport deferred, with and without the letterbox offset.

The file comment says what the test is for: the frame of the window tree must be the very picture that each window drawn under its own viewport and clip rectangle gives. That is a correctness check on an optimisation. The reason the tree avoids touching the device is speed, because a device viewport change between two images probably ends the batch they could have shared. The renderer's own description of PushWindowViewport says the same: the device keeps its viewport so that the images of neighbouring windows batch into one draw.

The weakness is that the slow way and the fast way are supposed to look identical. If PushWindowViewport began to set the real viewport for every window, the tree would produce the reference picture by construction. The closing checks would not object either. They look at the viewport, the clip rectangles and viewportDeferred once the drawing is over, and the last one expects the flag to be false, which a tree that never defers satisfies trivially.

So the missing observation has to be made while a window is being drawn. TRendererState already exposes what I need: viewportDeferred is true when the top of the viewport stack is a window's viewport that the device does not have. The existing test reads it through GetState, so no new access to the renderer is required. I only need a window that reads the flag at the right moment and remembers the answer until the frame has ended.

I make that window a TImage subclass, TProbeImage, because images are the hot case here. It calls TImage::Draw first and reads the flag afterwards. The order matters. If the viewport was never deferred, the flag is false at that point, and if drawing the image itself forced the real viewport onto the device, the flag should be false as well. A reading taken before the draw would miss the second way of losing the optimisation.

The probe keeps two counters, draws and deferred, rather than a single boolean. A boolean would hold only the latest frame, and it could not tell a window that was drawn undeferred from one that was not drawn at all. With both numbers, a skipped image shows up in draws and a lost deferral shows up in deferred, so a failure points at the right cause.

I considered measuring time, which is the direct way to guard speed, but a threshold on a headless OpenGL device depends on the machine and would be flaky. Counting device draw calls would be closer to the final benefit, yet I would have to confirm that the OpenGL device offers such a count. The flag is deterministic, and it describes the decision the window tree depends on, so I stay with it and leave the number of batches out of the claim.

For construction I want a probe to be placed exactly as an ordinary image is. Image currently creates a TImage and then sets the texture, the position and the parent. I move those steps into a small template, Place, which takes the new object and returns it with its own type. Image then calls it with a TImage and Probe calls it with a TProbeImage. Existing calls to Image keep their signature and their result, and the texture and scale are the same for both kinds.

In the existing picture test I add one probe at (560, 60), loose on the screen. That test draws two frames through the tree and one with a viewport per window, so the probe must end with draws equal to 3 and deferred equal to 2. This ties the new observation to the picture comparison: it shows that the compared frames really were drawn in two different ways. If the tree stopped deferring, the picture could still match, but deferred would be 0 and the check would fail.

The second test is about the fast path alone. It puts eight probes in two rows on the screen, three in a panel, and three more in a panel within that one. Take the first, at (30, 40). After one tree frame I expect draws 1 and deferred 1. After a frame with a viewport per window I expect 2 and 1, since PushViewport gives the device the real viewport. After another tree frame I expect 3 and 2, so the plain path must leave nothing behind that prevents deferral.

Nesting deserves its own probes because offsets add up. The inner panel starts at (40, 60) inside an outer panel at (300, 200), so its first probe, at (15, 50), lies at (355, 310) on the screen. An implementation that deferred only the direct children of the screen would pass the loose rows and fail here. Each message carries the screen position, which tells the two situations apart.

I keep every probe wholly inside the screen and inside its panels. For windows hanging off an edge, the renderer may have to set the device's viewport, and its contract only promises to keep the viewport as long as the picture allows. Fills, lines and drawing under a world transform need the real viewport for the same reason. Expecting deferral for any of those would turn a permitted fallback into a failure, so I ask nothing about them.

Both tests run for each letterbox value the suite is instantiated with, (0, 0) and (10, 6). That is useful, because the letterbox moves screen pixels on the device, and deferral should survive it as long as viewports map one to one. The remaining adjustments are small: the file comment has to mention the second purpose, and the list of probes needs the vector header. The existing checks all stay as they are, and the renderer itself is not touched.

@@ -3,7 +3,8 @@
 // that each window drawn under its own viewport and clip rectangle gives. The tree holds images half
 // off every edge of the screen, turned, scaled, mirrored and faded ones, children reaching out of
 // their parents, nested clips, text, a fill, a drawing under a world transform and lines; once without
-// and once with a letterbox offset.
+// and once with a letterbox offset. The picture would be the same if the tree deferred nothing, so
+// images inside the screen also note whether they were drawn without their viewport on the device.
 
 #include "render/device/gl/gl_device.h"
 #include "render/device/gl/gl_window.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace KV50
 {
@@ -73,6 +75,24 @@
     std::unique_ptr<TTextLayout> text;
 };
 
+// An image that counts its draws, and those after which its viewport was still only an offset: neither
+// the tree nor the drawing of the image had to give it to the device.
+class TProbeImage : public TImage
+{
+public:
+    TProbeImage() : TImage(true) {}
+
+    void Draw() override
+    {
+        TImage::Draw();
+        ++draws;
+        if (TRenderer::InstanceIfAny()->GetState().viewportDeferred) ++deferred;
+    }
+
+    int draws = 0;
+    int deferred = 0;
+};
+
 class WindowPictureTest : public Test::TWindowFixture, public testing::WithParamInterface<TScreenPoint>
 {
 protected:
@@ -117,9 +137,13 @@
         device.reset();
     }
 
-    TImage* Image(TWindow* parent, int x, int y)
-    {
-        auto* image = new TImage(true);
+    TImage* Image(TWindow* parent, int x, int y) { return Place(new TImage(true), parent, x, y); }
+
+    TProbeImage* Probe(TWindow* parent, int x, int y) { return Place(new TProbeImage(), parent, x, y); }
+
+    template <typename TKind>
+    TKind* Place(TKind* image, TWindow* parent, int x, int y)
+    {
         image->SetImage(texture, 1.0f);
         image->SetPosition(x, y);
         parent->AddChild(image, true);
@@ -182,6 +206,8 @@
 TEST_P(WindowPictureTest, TheTreeDrawsThePictureOfAViewportPerWindow)
 {
     screen->SetFillColour(TColor(0.1f, 0.1f, 0.3f, 1.0f));
+    // Wholly inside the screen: the tree must draw it without its viewport.
+    const TProbeImage* probe = Probe(screen, 560, 60);
     // Images over every edge of the screen and loose on it.
     for (const auto& [x, y] : {std::pair{-15, 40}, {300, -12}, {780, 200}, {400, 585}, {-25, -20}, {120, 90}})
         Image(screen, x, y);
@@ -227,6 +253,44 @@
     EXPECT_EQ(renderer->GetClipRect(), TRect(0, 0, kWidth, kHeight));
     EXPECT_EQ(renderer->GetImpl()->GetClipRect(), TRect(0, 0, kWidth, kHeight));
     EXPECT_FALSE(renderer->GetState().viewportDeferred);
+    // Two frames by the tree and one under a viewport per window: the pictures came about differently.
+    EXPECT_EQ(probe->draws, 3);
+    EXPECT_EQ(probe->deferred, 2);
+}
+
+// What the deferred viewports are for: the device keeps its viewport from image to image, so that
+// neighbours can share a draw.
+TEST_P(WindowPictureTest, TheTreeDrawsImagesInsideTheScreenWithoutTheirViewports)
+{
+    std::vector<const TProbeImage*> probes;
+    // Neighbours loose on the screen.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            probes.push_back(Probe(screen, 30 + 50 * column, 40 + 40 * row));
+    // Others in a panel and in a panel within it, wholly inside both.
+    TWindow* outer = Panel(screen, TRect(300, 200, 560, 420));
+    for (const int x : {10, 60, 110})
+        probes.push_back(Probe(outer, x, 10));
+    TWindow* inner = Panel(outer, TRect(40, 60, 240, 180));
+    for (const int x : {15, 70, 125})
+        probes.push_back(Probe(inner, x, 50));
+
+    const auto expectCounts = [&probes](int draws, int deferred)
+    {
+        for (const TProbeImage* probe : probes)
+        {
+            const TRect rect = probe->GetScreenRect();
+            EXPECT_EQ(probe->draws, draws) << "image at " << rect.left << "," << rect.top;
+            EXPECT_EQ(probe->deferred, deferred) << "image at " << rect.left << "," << rect.top;
+        }
+    };
+    Frame(true);
+    expectCounts(1, 1);
+    // A viewport per window reaches the device, and leaves the next frame of the tree as it was.
+    Frame(false);
+    expectCounts(2, 1);
+    Frame(true);
+    expectCounts(3, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letterbox, WindowPictureTest,
